The fuzz target for dropped files tests the names but not the drop point. It builds its drop at (0, 0) and never asks DragQueryPoint for it, so a lost, swapped or truncated coordinate would go unnoticed. Let the fuzz input choose the point as well, over the full 32-bit range of both coordinates. The target should abort unless DragQueryPoint returns true with exactly that point while the drop exists, and false with (0, 0) once the drop is finished. Existing inputs must keep producing the same names.

The target builds its drop with CreateFileDrop(files, {0, 0}) and then tests only what DragQueryFileW answers. The opening comment says the same: it promises the count, the lengths and the unknown indexes, and does not mention the point. The point is the second argument of CreateFileDrop and the only other thing the drop object carries, so half of the object's contract is outside the fuzzing. winapi.h documents that contract clearly: DragQueryPoint gives the drop point and true, or (0, 0) and false for an unknown drop.

Adding a DragQueryPoint call while keeping the constant would be of little use. With (0, 0) as the point, an implementation that swaps the coordinates, cuts them to 16 bits or simply writes zeros passes. The answer for an existing drop would even match the documented answer for an unknown one, apart from the return value. The point therefore has to come from the input, and it has to be able to take any LONG value, including negative ones.

The question is which bytes to use. Taking eight bytes off the front before the names are split would shift the text in any saved corpus and change the names those inputs exercise. Using what follows the last zero unit would keep the names, but no unit there can be zero, so small positive coordinates would mostly be out of reach. I prefer to read the first eight bytes a second time, without consuming them. The names stay as they are, and any pair of coordinates can be reached. The cost is that the point and the start of the text are tied together, which should be harmless because the point and the names are separate arguments.

A small function, Coordinate, assembles four bytes with the low byte first into a std::uint32_t and converts the result to LONG. Shifting in the unsigned type avoids signed overflow when the top byte is 0x80 or more. Inputs shorter than eight bytes are normal for a fuzzer, so bytes past the end count as zero. An empty input never reads data at all and gives (0, 0), as today.

The comparison goes into a second function, CheckPoint, because it is needed in three situations: right after creation, after the name queries, and after DragFinish. It first sets each coordinate to the bitwise complement of the expected value, so that a coordinate DragQueryPoint fails to write cannot match by accident. This matters most after DragFinish, where the expected point is (0, 0) and a zero-initialised POINT would hide a missing write. The variable starts at (-1, -1) there instead.

Take the eight bytes 41 00 00 00 FF FF FF FF. At present the drop gets (0, 0) and its point is never read. With the new code at is (65, -1), CheckPoint starts from (-66, 0), and the target aborts unless the call returns true and writes 65 and -1. The five bytes 10 27 00 00 05 give (10000, 5), because the three missing bytes of y are zero. In both cases the query after DragFinish must return false and write (0, 0).

The second check on the live drop, just before DragFinish, pins down that reading the names leaves the point alone. The check after it sits beside the existing one that a finished drop has no names, so both queries are held to the same rule for an unknown drop. I compare the BOOL as zero or non-zero, since winapi.h promises only true or false. The opening comment also has to mention the point, because it states what the target guarantees. Nothing outside the target needs to change: POINT, LONG and DragQueryPoint all arrive through dragdrop.h, which it already includes.

@@ -2,6 +2,8 @@
 // past the capacity (the buffer is exactly that large, so AddressSanitizer
 // sees any overrun), the name cut to capacity - 1 units and ended with a zero
 // unit, and the count, the lengths and unknown indexes answered as promised.
+// DragQueryPoint gives back the point of the drop, whatever its coordinates,
+// and (0, 0) and false once the drop is finished.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,27 @@
 #include <vector>
 
 #include "platform/core/dragdrop.h"
+
+// A coordinate of the drop point, any 32-bit value: the four bytes of the data
+// from start, the low byte first. Bytes past the end count as zero.
+static LONG Coordinate(const std::uint8_t *data, std::size_t size, std::size_t start)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4 && start + i < size; ++i)
+        value |= std::uint32_t(data[start + i]) << (8 * i);
+    return LONG(value);
+}
+
+// Aborts unless DragQueryPoint returns known for the drop and writes the
+// expected point.
+static void CheckPoint(HDROP drop, bool known, POINT expected)
+{
+    // Neither coordinate starts as expected, so one left unwritten is noticed.
+    POINT point = {~expected.x, ~expected.y};
+    const bool answer = DragQueryPoint(drop, &point) != 0;
+    if (answer != known || point.x != expected.x || point.y != expected.y)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -29,7 +52,10 @@
         files.push_back(name);
         name = String();
     }
-    const HDROP drop = CreateFileDrop(files, {0, 0});
+    // The first eight bytes serve twice: as text above and as the drop point.
+    const POINT at = {Coordinate(data, size, 0), Coordinate(data, size, 4)};
+    const HDROP drop = CreateFileDrop(files, at);
+    CheckPoint(drop, true, at);
     if (DragQueryFileW(drop, DRAG_QUERY_COUNT, nullptr, 0) != files.size())
         std::abort();
     for (UINT i = 0; i < files.size(); ++i) {
@@ -54,7 +80,10 @@
     char16_t spare[4];
     if (DragQueryFileW(drop, UINT(files.size()), spare, 4) != 0)
         std::abort();
+    // Reading the names has left the point alone.
+    CheckPoint(drop, true, at);
     DragFinish(drop);
+    CheckPoint(drop, false, {0, 0});
     if (DragQueryFileW(drop, DRAG_QUERY_COUNT, nullptr, 0) != 0)
         std::abort();
     return 0;
